The section dialog refusal tests open a fresh "Define Sections" window for each page they visit, and again for each Mat-P-T case. Opening and closing that window, with the window manager involved each time, is repeated work that has nothing to do with what the tests check. On the pages filled through "Add New Section", one window should serve the page after page that a test visits, while a concrete page keeps a window of its own. Every existing check must stay, and a page reached in a window already used must still start with an empty tag.

`OpenToAdd` calls `OpenSections` unconditionally, so every page a loop visits gets a new dialog. The loops then call `CloseDefinitionForms` at the end of each pass, which throws away a window that the next pass immediately needs again. The Mat-P-T test does the same by hand: it calls `OpenSections`, `AddNewOn` and its own typing loop for each of its three cases. These loops are the hot path of the file, because everything inside them is multiplied by the number of pages.

The cost I want to cut is the window, not the typing. A new top-level window has to be built, mapped and made active by the window manager before keys may be sent to it, and `OpenSections` probably waits for exactly that. The clicks and keys that `TypeInto` sends are `QTest` events delivered inside the process, so they are probably cheap by comparison. I have no measurements, so I claim only that fewer windows are opened, not how much time that saves.

Sharing is natural for the pages below `Rectangle`. They are all reached in the same way: a click on "Add New Section", then a click on the page's tab. After a refused Apply the dialog is still open and still holds what was typed, which is what these tests check. The user can therefore go straight on to another tab. The section dialog's logic keeps its texts per page and empties every page when the dialog is created, so a page that has not been visited yet should be as empty as in a new window.

The concrete pages are different, and I leave them with one window each. They are reached through `ChooseSection` in copy mode, with a source section such as "C1" or "T1" chosen from the list. Reusing a window there would make each copy depend on the list and the selection left by a refused copy before it. That is a separate situation which these tests do not set out to cover, and I would rather not mix it in. `concreteSources` holds six entries, so the cost that remains is bounded.

I therefore split the two ways of opening into `OpenForCopy` and `OpenForNew`, and `OpenToAdd` only picks between them. `OpenForNew` asks `Shown<TSectionDefineForm>()` for a visible dialog and calls `OpenSections` only when there is none. `OpenForCopy` first calls `CloseDefinitionForms`, so the window left by the last ordinary page is gone before a new one is opened. Without that call, `Shown` could return the old window instead of the new one. An alternative is to hold the dialog in a fixture member, but that pointer could dangle after a close, whereas looking for the visible window cannot.

With the closing done where a fresh window is needed, the three loops that can share a window no longer close it at the end of a pass. The last window of each test is not leaked, because the base fixture's `TearDown` already calls `CloseDefinitionForms`. The same holds when an `ASSERT` leaves a test early. The bar field test visits only concrete pages, so it keeps opening one window per page; closing again before an open finds nothing left to close.

A reused window brings one new condition: after the message box it must be active again before it takes clicks and keys. `OpenForNew` therefore expects `WaitUntilActive` to succeed for a dialog it finds open. When the window is already active this should return at once, and when it is not, the failure names the cause instead of surfacing later as a focus problem in `TypeInto`.

The Mat-P-T test shows the difference well, with its cases for pages 2, 3 and 9 and the tags "B3", "W9" and "R9". At present page 2 opens a window, gets "B3" and the numbers "10", "6" and so on, and is closed, and then page 3 opens a second window and page 9 a third. With the new helpers, page 2 finds no visible dialog and opens one, while pages 3 and 9 find that same dialog and only change tabs. That is one window instead of three. The test's own list of numbers equals the one in `OpenToAdd`, so it can call the helper and drop its copy. The tag is then typed after the numbers instead of before them, which should not matter because Apply comes later.

In the loops over all pages the saving is larger. Today each of the pages costs one window. Afterwards the pages below `Rectangle` cost one between them and the six concrete pages cost one each. As far as I know the dialog has seventeen pages, so seventeen windows per loop become seven.

What has to be pinned down is that sharing does not let one page's text reach the next. `OpenForNew` therefore expects the tag box to be empty on arrival, before anything is typed, so "B3" from page 2 showing up on page 3 would be a failure. For the hinge boxes, the Mat-P-T test already expects the other eight boxes to be empty until the whole name "CONC" is typed, and that check now also covers pages reached in a used window. All the existing comparisons of section tags, page texts and keyboard focus stay as they are.

@@ -67,22 +67,41 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     ASSERT_EQ(dialog->PageControl1->currentIndex(), page);
   }
-  // "Define Sections" ready for an Add on `page`: a concrete page shows a
-  // section of its kind from the project, to be added as a copy; any other
-  // page is chosen through "Add New Section" and its numbers typed. Null,
-  // and a failure, when the page is not shown.
+  // A dialog of its own for the concrete page `page`, showing a section of
+  // its kind from the project, to be added as a copy. A dialog still open
+  // from the page before is closed first.
+  TSectionDefineForm* OpenForCopy(int page) {
+    const char* const concreteSources[] = {"C1", "T1", "W1", "D1", "B1", "S1"};
+    CloseDefinitionForms();
+    TSectionDefineForm* dialog = OpenSections();
+    if (dialog) ChooseSection(dialog, 1, concreteSources[page - Rectangle]);
+    return dialog;
+  }
+  // The ordinary page `page` chosen through "Add New Section", its numbers
+  // typed. The dialog still open from the page before serves again: a new
+  // window, which the window manager has to make active, is the slow part of
+  // a page. Nothing typed on the other pages may show on this one.
+  TSectionDefineForm* OpenForNew(int page) {
+    const char* const values[] = {"10", "6", "1", "0.5", "4", "1", "2", "3"};
+    auto* dialog = Shown<TSectionDefineForm>();
+    if (dialog) {
+      EXPECT_TRUE(WaitUntilActive(dialog));
+    } else {
+      dialog = OpenSections();
+    }
+    if (!dialog) return nullptr;
+    AddNewOn(dialog, page);
+    EXPECT_EQ(dialog->TagEdits[page]->text().toStdString(), "");
+    for (std::size_t i = 0; i < dialog->FieldEdits[page].size(); ++i)
+      TypeInto(dialog->FieldEdits[page][i], QString::fromLatin1(values[i]));
+    return dialog;
+  }
+  // "Define Sections" ready for an Add on `page`: a copy on a concrete page,
+  // a new section on any other. The dialog may stay open for the next page.
+  // Null, and a failure, when the page is not shown.
   TSectionDefineForm* OpenToAdd(int page) {
-    const char* const concreteSources[] = {"C1", "T1", "W1", "D1", "B1", "S1"};
-    TSectionDefineForm* dialog = OpenSections();
+    TSectionDefineForm* dialog = page >= Rectangle ? OpenForCopy(page) : OpenForNew(page);
     if (!dialog) return nullptr;
-    if (page >= Rectangle) {
-      ChooseSection(dialog, 1, concreteSources[page - Rectangle]);
-    } else {
-      AddNewOn(dialog, page);
-      const char* values[] = {"10", "6", "1", "0.5", "4", "1", "2", "3"};
-      for (std::size_t i = 0; i < dialog->FieldEdits[page].size(); ++i)
-        TypeInto(dialog->FieldEdits[page][i], QString::fromLatin1(values[i]));
-    }
     EXPECT_EQ(dialog->PageControl1->currentIndex(), page);
     return dialog->PageControl1->currentIndex() == page ? dialog : nullptr;
   }
@@ -122,7 +141,6 @@
                 dialog);
     EXPECT_EQ(sections->GetSectionTags(), before);
     EXPECT_EQ(PageTexts(dialog, page), typed);
-    CloseDefinitionForms();
   }
 }
 
@@ -165,13 +183,9 @@
   };
   for (const Case c : {Case{2, "B3"}, Case{3, "W9"}, Case{9, "R9"}}) {
     SCOPED_TRACE(SectionPages()[c.page].tab);
-    TSectionDefineForm* dialog = OpenSections();
-    ASSERT_NE(dialog, nullptr);
-    AddNewOn(dialog, c.page);
+    TSectionDefineForm* dialog = OpenToAdd(c.page);
+    ASSERT_NE(dialog, nullptr);
     TypeInto(dialog->TagEdits[c.page], QString::fromLatin1(c.tag));
-    const char* values[] = {"10", "6", "1", "0.5", "4", "1", "2", "3"};
-    for (std::size_t i = 0; i < dialog->FieldEdits[c.page].size(); ++i)
-      TypeInto(dialog->FieldEdits[c.page][i], QString::fromLatin1(values[i]));
     const std::vector<QComboBox*>& boxes = dialog->MaterialCombos[c.page];
     ASSERT_EQ(boxes.size(), 9u);
     // Key by key into the focused Mat-P-T box: the others stay empty while
@@ -197,7 +211,6 @@
     EXPECT_EQ(sections->GetSection(c.tag), nullptr);
     EXPECT_EQ(dialog->TagEdits[c.page]->text().toStdString(), c.tag);
     EXPECT_EQ(conc->SectionUserCount(), 0);
-    CloseDefinitionForms();
   }
 }
 
@@ -222,7 +235,6 @@
     ExpectKeyboardInField(refused);
     EXPECT_EQ(refused->text(), QStringLiteral("1,5"));
     EXPECT_EQ(sections->GetSectionTags(), before);
-    CloseDefinitionForms();
   }
 }
 
